A pump worker looking for a place to wait counts as sent even when the navigation mesh refuses the nearer waiting spot, so it never walks there or tries the other one. With just one spot set, it is not sent at all. It should go to whichever spot accepts it, nearer first, and keep trying while none does, so that it does not idle in the wrong place.

In `Idle`, a pump worker that has not been sent to a waiting spot compares its distance to `waitingArea` and `waitingarea2`, calls `SetDestination` on the nearer one and sets `beklemealanisecti` to true. `NavAgent::SetDestination` returns false and changes nothing when no mesh lies near the target, but that result is dropped here. The flag then claims that the worker has been sent, and the condition on it blocks another attempt in the following frames. The same condition requires both spots, although `OnWaitingSpot` is probably content with either, since each is an optional pointer.

Take a worker at (0, 0, 0), `waitingArea` at (2, 0, 0) with no mesh near it, and `waitingarea2` at (5, 0, 0) on the mesh. Today the distances are 2 and 5, the agent refuses (2, 0, 0), and `beklemealanisecti` becomes true with the agent's destination unchanged. With the new code the refusal leads straight to a second call with (5, 0, 0), which is accepted, and the flag becomes true because the worker really is on its way. If only `waitingArea` is set and it lies on the mesh, today the block is skipped in every frame. The new code sends the worker to that spot.

I put the choice in a helper beside `SendTo`, because ordering two optional spots and trying them in turn would clutter `Idle`. `SendTo` itself does not fit: it returns nothing, so a refusal would be lost there too. The helper reports whether a destination was accepted, and `Idle` stores that answer in `beklemealanisecti`. The flag therefore keeps its meaning of "already sent", and no extra state is needed. Another way would be to set the flag regardless and retry after a delay, but that needs a timer, and `time` already serves the sleep draw.

When both spots are refused, the flag stays false and the worker asks again in its next idle frame. That costs up to two mesh queries per frame for as long as it lasts, which I accept because the mesh may change and make a spot usable. When both spots are set and the nearer is accepted, the result is the same as now. I keep the strict comparison, so at equal distances `waitingarea2` is still preferred. With no spot set, nothing is sent and the flag stays false, as today. One visible consequence is that a worker who now reaches a spot also starts accumulating `time` there, and so can fall asleep like any other.

A test should place the nearer spot off the mesh and check that the worker ends up on the farther one. A second should set a single spot and expect the worker to arrive. A third should put both spots off the mesh and check that `beklemealanisecti` stays false, then move one onto the mesh and expect the worker to walk to it. The ordinary case with two reachable spots deserves a check that the nearer one still wins.

@@ -34,6 +34,22 @@
     agent.SetDestination(target);
 }
 
+// Sends the agent to the nearer waiting spot, or to the other one when no mesh lies near that.
+// A spot that is not set is passed over. False when the agent accepted neither.
+bool SendToWaitingSpot(NavAgent& agent, const Vec3& here, const Transform* first,
+                       const Transform* second) {
+    const Transform* nearer = first ? first : second;
+    const Transform* other = nullptr;
+    if (first && second) {
+        const float d1 = glm::distance(here, first->position());
+        const float d2 = glm::distance(here, second->position());
+        nearer = d1 < d2 ? first : second;
+        other = d1 < d2 ? second : first;
+    }
+    if (nearer && agent.SetDestination(nearer->position())) return true;
+    return other && agent.SetDestination(other->position());
+}
+
 }  // namespace
 
 void aiscript::Update(float dt) {
@@ -56,12 +72,11 @@
 
 void aiscript::Idle(float dt) {
     if (pompaci) {
-        if (!beklemealanisecti && waitingArea && waitingarea2 && agent) {
-            const Vec3 here = transform().position();
-            const float d1 = glm::distance(here, waitingArea->position());
-            const float d2 = glm::distance(here, waitingarea2->position());
-            agent->SetDestination(d1 < d2 ? waitingArea->position() : waitingarea2->position());
-            beklemealanisecti = true;
+        // Counts as sent only once a spot is accepted; until then it is tried every idle frame,
+        // since the mesh may change.
+        if (!beklemealanisecti && agent) {
+            beklemealanisecti =
+                SendToWaitingSpot(*agent, transform().position(), waitingArea, waitingarea2);
         }
         if (OnWaitingSpot()) {
             time += dt;
